The DrawsTheLinesInViewAndTheCaret test promises to cover the caret, but it only compares the strings handed to the font. If the multi-line field stopped drawing its caret, or always drew it in the same spot, the test would still pass. Make the test fail when a shown caret leaves no mark in the picture, or when its mark does not follow the caret from the line's end to its start.

The test sets hasFocus and showingCursor, draws the field once into a 78 by 56 image, and then looks only at font.calls. The image is never read again. The expected strings u"second", u"third" and u"fourth" therefore cover the lines in view, while the second half of the test's name has no check behind it. Because that comparison is exact and contains no extra string, it also tells me that the caret does not go through the font. It can only show up in the pixels.

RecordingFont records its draw calls and writes nothing to the image, which makes the pixels a clean place to look. Whatever differs between two pictures of the same field with the same lines in view comes from the caret. I prefer comparing whole pictures to probing one pixel, because a probe would fix the caret's exact column, width and height in the test, and those are the widget's own drawing details. I also give the field four distinct colours through SetColors, in the order background, outline, text, caret. The check then does not depend on the default colours having enough contrast.

Take the text u"first\nsecond\nthird\nfourth" with the caret at its end, position 25. Suppose Draw ignored showingCursor and painted no caret. Under the present checks the three strings still match and the test passes. Under the new checks the picture with the caret shown equals the one with it hidden, so the first EXPECT_NE fails. Now suppose the caret were painted at a fixed spot. The present checks pass again. With the new ones, Home moves cursorPos to 19, the start of u"fourth" (6 + 7 + 6 characters come before it), and the two pictures with a shown caret come out equal, which fails the last EXPECT_NE.

Some details need care. Key handling may well turn the caret back on, so I set showingCursor again after Home and before each picture that depends on it. The hidden picture after Home must equal the hidden one from before it. That guards the comparison itself: if moving the caret changed anything else in the image, the later inequalities would prove nothing about the caret. Home stays on the last line, so the same three lines should remain in view. The drawn strings are collected right after the first picture, since each further draw appends to font.calls and would lengthen the list.

The field is now drawn four times, so the image and Graphics setup moves into a fixture helper that starts from a fresh black image on every call and returns the pixels through Testing::Pixels. The existing comparison of strings stays as it is. The test still does not pin the exact column or size of the caret. It pins that a shown caret is visible at both ends of the line, that a hidden one leaves the picture alone, and that the mark moves with cursorPos.

@@ -41,6 +41,15 @@
             lines.push_back(field.text.substr(static_cast<std::size_t>(line.start),
                                               static_cast<std::size_t>(line.length)));
         return lines;
+    }
+
+    // The pixels of a black image of the field's size after one draw of the field.
+    std::vector<std::uint32_t> Picture()
+    {
+        auto image = Testing::MakeFilled(78, 56, 0xFF000000);
+        Vesk::Graphics graphics(image.get());
+        field.Draw(&graphics);
+        return Testing::Pixels(*image);
     }
 
     RecordingFont font;
@@ -98,16 +107,30 @@
 
 TEST_F(MultiLineEditTest, DrawsTheLinesInViewAndTheCaret)
 {
+    // Background, outline, text and caret, each of its own colour.
+    const int rows[4][3] = {{255, 255, 255}, {0, 0, 255}, {0, 128, 0}, {255, 0, 0}};
+    field.SetColors(rows, 4);
     Type(u"first\nsecond\nthird\nfourth");
     field.hasFocus = true;
     field.showingCursor = true;
-    auto image = Testing::MakeFilled(78, 56, 0xFF000000);
-    Vesk::Graphics graphics(image.get());
-    field.Draw(&graphics);
+    const std::vector<std::uint32_t> caretAtEnd = Picture();
     std::vector<WString> drawn;
     for (const auto& call : *font.calls)
         drawn.push_back(call.text);
     EXPECT_EQ(drawn, (std::vector<WString>{u"second", u"third", u"fourth"}));
+
+    // The recording font leaves no pixels, so the pictures differ by the caret alone.
+    field.showingCursor = false;
+    const std::vector<std::uint32_t> caretHidden = Picture();
+    EXPECT_NE(caretAtEnd, caretHidden);
+    field.ProcessKey(kHome, 0);
+    EXPECT_EQ(field.cursorPos, 19);
+    field.showingCursor = false;
+    EXPECT_EQ(Picture(), caretHidden);
+    field.showingCursor = true;
+    const std::vector<std::uint32_t> caretAtStart = Picture();
+    EXPECT_NE(caretAtStart, caretHidden);
+    EXPECT_NE(caretAtStart, caretAtEnd);
 }
 
 } // namespace
